The public ways to write a metadata snapshot are meant to give the same result, yet the tests of what a copy carries, leaves behind and is owned by write only with applyTo by path. A mistake confined to setAttributes, applyToNewFile or copyAttributes could pass unnoticed there. Run those checks for the other ways to write onto another file as well. Also cover three cases: copyAttributes through a descriptor keeping the object's own path and inode, reapply restoring an item that has since changed, and a newly made file ending up locked with its metadata in place.

The header declares several ways to write a snapshot: applyTo, setAttributes, applyToDescriptor, applyToNewFile, reapply, and copyAttributes with and without a descriptor. Their comments describe three of them as "the same" operation with a different way of reaching the object. The tests I am looking at call applyTo with a path, whether they check that a copy is equal, that the resource fork stays out, that the switches are obeyed, or that owners are set.

That matters because these entry points differ in exactly the places where mistakes are easy. applyToNewFile is told the file's owner, group and mode and asks nothing first. The copyAttributes calls first move the source's parts into another snapshot and then write that one. The code behind them is probably shared for the most part, but a test should not rest on that assumption.

Take the resource fork check. The snapshot's set holds "sneaked in" under the fork's name, and applyTo must not write it. If applyToNewFile did write it, the present lines would still pass, because they only call applyTo. Under the new lines the same body also runs with applyToNewFile, and the assertion that user.com.apple.ResourceFork is absent would fail in that instance alone.

The cheapest way to get this coverage is a value-parameterized suite. GoogleTest is already in use, and turning a TEST into a TEST_P leaves the body nearly as it stands: only the call that writes changes, and the assertions keep their wording. I considered a loop over the ways inside each test, but that would indent every body, need new file names for each pass, and let an ASSERT in one way end the test before the others run. Separate instances also give each way its own TempDir.

The fixture is ItemAttributesApplyEachWay, with a Way enumeration as its parameter and a writeOnto helper that takes the copy's path, the snapshot and the switches. It opens the copy for writing, makes the one call that the parameter selects, and closes the descriptor before handing back the status, so a failed assertion can't leave it open. The path-based ways simply don't use the descriptor. A copy that can't be opened raises std::runtime_error, as copyData already does for its own failures.

applyToNewFile needs the most care. Its contract asks for a regular file the caller has just created, in a known state, with no flags and no access control list. The helper reads owner, group and mode with lstatOf immediately before the call, so the NewFileState it passes is true even when a test writes onto the same copy twice. The tests that use the helper give the copy neither flags nor a list before a write, and the helper's comment states that condition for whoever adds the next test.

For copyAttributes the helper captures the copy first and then calls copyAttributes on that capture, which is how the interface is meant to be used. The assertions afterwards look at the disk through a fresh capture or a raw read. The object the helper made is gone by then, so an implementation that only updated memory would be caught.

The Finder information test has two halves: a snapshot taken with the exclusion, and one taken without it but written with it. Both go through the helper. The test of ignored attributes and lists takes its snapshot without switches, so the write has to do the leaving out, and that is what should be checked for each way. The owners test gets the same treatment: with keepOwners the copy must stay with user 0, and with default switches it must go to nobody's user and group.

Some behaviour doesn't fit the table. reapply writes an item's metadata back onto the item itself, so it gets its own test. The item starts with user.tag at "blue" and mode 0640. After the snapshot, the test sets the tag to "red", changes the Finder codes, sets the mode to 0600 and moves both dates. It first asserts that the snapshot no longer matches, since otherwise a reapply that did nothing could pass. It then expects "blue", 0640 and the old modification date back.

Where lists are available, the chmod to 0600 disturbs the list as well, because the group bits act as its mask. The test therefore keeps the text of the list from before the change and compares it after the reapply. Comparing only the snapshot with a fresh capture would leave room for a mistake shared by reading and writing.

copyAttributes through a descriptor has a promise of its own: the path argument is only for reports and for calls that need a path, and the snapshot's own path must not change. If the test passed the same path twice, it couldn't tell the two apart. I make a hard link and pass that second name, which refers to the same inode, so the call is legitimate. If the implementation stored that name, c.path() would return the link's path, and the comparison with copy would fail.

Locking is the last step of a write, and a file made by a copier starts out unlocked. The new test sets the lock in the snapshot only, writes it in each way, and checks the lock together with the attributes, mode and modification date. A write that locked too early would fail or leave some of these missing. The test needs root, as setting the immutable flag does. It ends by applying the unlocked source's snapshot, since an immutable file would survive the clean-up of the temporary folder.

I leave out reapply and folders from the parameter list. The first has no separate copy, and the helper opens its target for writing, which a folder refuses. Stretching the helper to cover them would add branches that only one test needs. Instance names come from a small function, so a failure reads as NewFile or CopyToDescriptor and not as a bare index.

The opening comment of the test source lists the ways of writing that it checks, and that list becomes incomplete, so it has to name the new file and the item's own restoration too. No production code needs to change, because the expectations follow from the documented contracts and from what the path-based tests already assert. If an instance does fail, that points to a real difference between two entry points, and the check should stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that a snapshot of one item's metadata, written onto another item by path, by descriptor
- * or through copyAttributes, makes the two compare equal, and that switches, links, locks and
- * missing rights change the outcome as intended. Most tests build a source, capture it, apply the
+ * Checks that a snapshot of one item's metadata, written onto another item by path, by descriptor,
+ * as onto a file just created or through copyAttributes, makes the two compare equal, that it can
+ * be put back onto its own item, and that switches, links, locks and missing rights change the
+ * outcome as intended. Most tests build a source, capture it, apply the
  * snapshot to a copy in a temporary folder and then look at the copy twice: through a fresh
  * capture and through raw system calls, so that a mistake shared by reading and writing can't
  * hide. Tests skip themselves where root, attributes or lists are needed but not available. Work
@@ -66,9 +67,68 @@
     setTimes(source, {1'500'000'000, 123'456'789}, {1'400'000'000, 987'654'321});
     return source;
 }
+
+// The public ways to write a snapshot onto another file. They promise the same result, so the
+// tests of what a copy carries run once for each of them.
+enum class Way { ApplyTo, SetAttributes, Descriptor, NewFile, CopyAttributes, CopyToDescriptor };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    // In the order of the enumeration.
+    static const char* const names[] = {"ApplyTo", "SetAttributes",  "Descriptor",
+                                        "NewFile", "CopyAttributes", "CopyToDescriptor"};
+    return names[static_cast<int>(info.param)];
+}
+
+class ItemAttributesApplyEachWay : public testing::TestWithParam<Way> {
+protected:
+    // Writes the snapshot onto the file `copy` in the way under test. The file must have neither
+    // flags nor an access list yet, because applyToNewFile takes that for granted.
+    static Status writeOnto(const QString& copy, const ItemAttributes& s,
+                            const AttributeSwitches& switches) {
+        const QByteArray path = nativePath(copy);
+        // The ways that go by path leave the descriptor unused.
+        const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot open the copy");
+        const Status applied = writeThrough(fd, copy, path.constData(), s, switches);
+        close(fd);
+        return applied;
+    }
+
+private:
+    static Status writeThrough(int fd, const QString& copy, const char* path,
+                               const ItemAttributes& s, const AttributeSwitches& switches) {
+        switch (GetParam()) {
+        case Way::ApplyTo:
+            return s.applyTo(path, switches);
+        case Way::SetAttributes:
+            return ItemAttributes::setAttributes(s, copy, switches);
+        case Way::Descriptor:
+            return s.applyToDescriptor(fd, path, switches);
+        case Way::NewFile: {
+            // Read just before the call, so the state is true for a second write too.
+            const struct stat made = lstatOf(copy);
+            return s.applyToNewFile(fd, path, {made.st_uid, made.st_gid, made.st_mode}, switches);
+        }
+        case Way::CopyAttributes: {
+            ItemAttributes own = capture(copy);
+            return own.copyAttributes(s, switches);
+        }
+        case Way::CopyToDescriptor: {
+            ItemAttributes own = capture(copy);
+            return own.copyAttributes(s, fd, path, switches);
+        }
+        }
+        throw std::runtime_error("unknown way to write");
+    }
+};
 } // namespace
 
-TEST(ItemAttributesApply, CopiedFileComparesEqualAndStaysEqualAfterReading) {
+INSTANTIATE_TEST_SUITE_P(Ways, ItemAttributesApplyEachWay,
+                         testing::Values(Way::ApplyTo, Way::SetAttributes, Way::Descriptor,
+                                         Way::NewFile, Way::CopyAttributes, Way::CopyToDescriptor),
+                         wayName);
+
+TEST_P(ItemAttributesApplyEachWay, CopiedFileComparesEqualAndStaysEqualAfterReading) {
     test::TempDir dir;
     VORN_SKIP_UNLESS_XATTRS(dir.path());
     const bool acls = test::supportsAcls(dir.path());
@@ -77,7 +137,7 @@
     copyData(source, copy);
 
     const ItemAttributes s = capture(source);
-    ASSERT_TRUE(s.applyTo(nativePath(copy).constData(), {}).ok());
+    ASSERT_TRUE(writeOnto(copy, s, {}).ok());
     const ItemAttributes c = capture(copy);
     // The overall comparison is followed by checks of the single values, because it is looser than
     // they are: further down it must also accept a copy whose access date has moved.
@@ -107,7 +167,7 @@
     EXPECT_TRUE(s.sameAttributesAs(capture(copy), {}));
 }
 
-TEST(ItemAttributesApply, ResourceForkIsNeverCopiedAsAnAttribute) {
+TEST_P(ItemAttributesApplyEachWay, ResourceForkIsNeverCopiedAsAnAttribute) {
     test::TempDir dir;
     VORN_SKIP_UNLESS_XATTRS(dir.path());
     const QString source = makeRichSource(dir, false);
@@ -115,14 +175,14 @@
     ItemAttributes s = capture(source);
     // Not even when a caller puts it into the set: the fork copier carries forks.
     s.xattrs().set(xattrName::kResourceFork, "sneaked in");
-    ASSERT_TRUE(s.applyTo(nativePath(copy).constData(), {}).ok());
+    ASSERT_TRUE(writeOnto(copy, s, {}).ok());
     EXPECT_FALSE(test::xattr(copy, "user.com.apple.ResourceFork"));
     // An ordinary attribute did arrive, so the fork is absent because it was left out and not
     // because nothing was written.
     EXPECT_TRUE(test::xattr(copy, "user.tag"));
 }
 
-TEST(ItemAttributesApply, FinderInformationStaysBehindWhenExcluded) {
+TEST_P(ItemAttributesApplyEachWay, FinderInformationStaysBehindWhenExcluded) {
     test::TempDir dir;
     VORN_SKIP_UNLESS_XATTRS(dir.path());
     const QString source = makeRichSource(dir, false);
@@ -137,14 +197,14 @@
     ASSERT_TRUE(switches.excludeFinderInfoXattr);
 
     // Excluded on the way in, and on the way out for a snapshot taken without the switch.
-    ASSERT_TRUE(capture(source, switches).applyTo(nativePath(copy).constData(), switches).ok());
+    ASSERT_TRUE(writeOnto(copy, capture(source, switches), switches).ok());
     EXPECT_FALSE(test::xattr(copy, "user.com.apple.FinderInfo"));
-    ASSERT_TRUE(capture(source).applyTo(nativePath(copy).constData(), switches).ok());
+    ASSERT_TRUE(writeOnto(copy, capture(source), switches).ok());
     EXPECT_FALSE(test::xattr(copy, "user.com.apple.FinderInfo"));
     EXPECT_TRUE(test::xattr(copy, "user.tag"));
 }
 
-TEST(ItemAttributesApply, IgnoredAttributesAndListsAreNotWritten) {
+TEST_P(ItemAttributesApplyEachWay, IgnoredAttributesAndListsAreNotWritten) {
     test::TempDir dir;
     VORN_SKIP_UNLESS_XATTRS(dir.path());
     VORN_SKIP_UNLESS_ACLS(dir.path());
@@ -155,7 +215,7 @@
     switches.dontWriteACLs = true;
     // The snapshot is taken without switches and so holds the attributes and the list; it is the
     // write that has to leave them out.
-    ASSERT_TRUE(capture(source).applyTo(nativePath(copy).constData(), switches).ok());
+    ASSERT_TRUE(writeOnto(copy, capture(source), switches).ok());
     EXPECT_FALSE(test::xattr(copy, "user.tag"));
     EXPECT_FALSE(test::xattr(copy, "system.posix_acl_access"));
     // Catalog information is no plain attribute: it still travels.
@@ -274,7 +334,58 @@
     EXPECT_TRUE(capture(source).sameAttributesAs(capture(copy), {}));
 }
 
-TEST(ItemAttributesApply, OwnersAreSetUnlessSwitchedOff) {
+TEST(ItemAttributesApply, CopyAttributesThroughADescriptorKeepsItsOwnPath) {
+    test::TempDir dir;
+    VORN_SKIP_UNLESS_XATTRS(dir.path());
+    const ItemAttributes s = capture(makeRichSource(dir, test::supportsAcls(dir.path())));
+    const QString copy = dir.writeFile(QStringLiteral("copy"), "contents");
+    // A second name of the same file: the call may use it, but the snapshot must not take it over.
+    const QByteArray viaPath = nativePath(dir.filePath(QStringLiteral("other name")));
+    ASSERT_EQ(link(nativePath(copy).constData(), viaPath.constData()), 0);
+    ItemAttributes c = capture(copy);
+    const ino_t ownInode = c.inode();
+    const int fd = open(nativePath(copy).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Status applied = c.copyAttributes(s, fd, viaPath.constData(), {});
+    close(fd);
+    ASSERT_TRUE(applied.ok()) << applied.error().toString().toStdString();
+    EXPECT_EQ(c.path(), copy);
+    EXPECT_EQ(c.inode(), ownInode);
+    // Both the object and the file took the source's metadata.
+    EXPECT_EQ(c.xattrs(), s.xattrs());
+    EXPECT_EQ(test::xattr(copy, "user.tag"), QByteArray("blue"));
+    EXPECT_TRUE(s.sameAttributesAs(capture(copy), {}));
+}
+
+TEST(ItemAttributesApply, ReapplyPutsAnItemsOwnMetadataBack) {
+    test::TempDir dir;
+    VORN_SKIP_UNLESS_XATTRS(dir.path());
+    const bool acls = test::supportsAcls(dir.path());
+    const QString item = makeRichSource(dir, acls);
+    const ItemAttributes s = capture(item);
+    const QString listBefore = acls ? test::aclText(item) : QString();
+
+    test::setXattr(item, "user.tag", "red");
+    test::setXattr(item, "user.com.apple.FinderInfo", finderInfoBytes("BINA", "none"));
+    // This changes the access list too, whose mask is the group bits.
+    chmod(nativePath(item).constData(), 0600);
+    setTimes(item, {1'000'000, 0}, {2'000'000, 0});
+    // Without a difference to undo, a call that did nothing would pass.
+    ASSERT_FALSE(s.sameAttributesAs(capture(item), {}));
+
+    ASSERT_TRUE(s.reapply({}).ok());
+    const ItemAttributes c = capture(item);
+    EXPECT_TRUE(s.sameAttributesAs(c, {}));
+    EXPECT_EQ(test::xattr(item, "user.tag"), QByteArray("blue"));
+    EXPECT_EQ(c.catalogInfo().finderInfo, s.catalogInfo().finderInfo);
+    EXPECT_EQ(c.catalogInfo().contentModDate, s.catalogInfo().contentModDate);
+    EXPECT_EQ(lstatOf(item).st_mode & 07777, 0640u);
+    if (acls) {
+        EXPECT_EQ(test::aclText(item), listBefore);
+    }
+}
+
+TEST_P(ItemAttributesApplyEachWay, OwnersAreSetUnlessSwitchedOff) {
     VORN_SKIP_UNLESS_ROOT();
     test::TempDir dir;
     const QString source = dir.writeFile(QStringLiteral("source"), "");
@@ -287,7 +398,7 @@
 
     AttributeSwitches keepOwners;
     keepOwners.dontSetOwners = true;
-    ASSERT_TRUE(s.applyTo(nativePath(copy).constData(), keepOwners).ok());
+    ASSERT_TRUE(writeOnto(copy, s, keepOwners).ok());
     EXPECT_EQ(lstatOf(copy).st_uid, 0u);
     // Root's copy of nobody's program would run as root: it goes without the bit.
     EXPECT_EQ(lstatOf(copy).st_mode & 07777, 0755u);
@@ -295,7 +406,7 @@
     // different.
     EXPECT_FALSE(s.sameAttributesAs(capture(copy), {}));
 
-    ASSERT_TRUE(s.applyTo(nativePath(copy).constData(), {}).ok());
+    ASSERT_TRUE(writeOnto(copy, s, {}).ok());
     EXPECT_EQ(lstatOf(copy).st_uid, test::nobodyUid());
     EXPECT_EQ(lstatOf(copy).st_gid, test::nobodyGid());
     // The file has just changed hands from root to nobody, which clears the bit, so it can only be
@@ -445,6 +556,28 @@
     EXPECT_FALSE(capture(copy).isLocked());
 }
 
+TEST_P(ItemAttributesApplyEachWay, NewFileIsLockedOnceItsMetadataIsIn) {
+    VORN_SKIP_UNLESS_ROOT();
+    test::TempDir dir;
+    VORN_SKIP_UNLESS_XATTRS(dir.path());
+    const QString source = makeRichSource(dir, false);
+    const QString copy = dir.writeFile(QStringLiteral("copy"), "contents");
+    ItemAttributes s = capture(source);
+    s.setLocked(true);
+    const Status applied = writeOnto(copy, s, {});
+    EXPECT_TRUE(applied.ok()) << applied.error().toString().toStdString();
+    const ItemAttributes c = capture(copy);
+    EXPECT_TRUE(c.isLocked());
+    // A lock set too early would have kept some of these out.
+    EXPECT_EQ(test::xattr(copy, "user.tag"), QByteArray("blue"));
+    EXPECT_EQ(c.mode(), s.mode());
+    EXPECT_EQ(c.catalogInfo().contentModDate, s.catalogInfo().contentModDate);
+    EXPECT_TRUE(s.sameAttributesAs(c, {}));
+
+    // Unlocked again, or the temporary folder could not be deleted.
+    ASSERT_TRUE(capture(source).applyTo(nativePath(copy).constData(), {}).ok());
+}
+
 TEST(ItemAttributesApply, UnwritableFileOfItsOwnerIsOpenedUpOnlyForTheWrite) {
     test::TempDir dir;
     VORN_SKIP_UNLESS_XATTRS(dir.path());
